The deep scan journey accepts a kept output folder on its path text alone, so an empty folder would pass. Check that the kept folder really holds the pictures recovered earlier, byte for byte, and that keeping everything leaves their recovered copies in place.

After keep-everything, the journey reads `kept` from the success screen and expects it to start with a prefix on `carve_disk`. That is a check on a string the page prints, and nothing opens the folder before `fs::remove_all(kept)` deletes it. Suppose the application names the right folder but leaves it empty or writes truncated files into it. `starts_with` still holds, and `fs::remove_all` accepts an empty or missing folder without complaint. The purpose of this step is that the user's files are kept, so the test should look at the files.

The `originals` map already goes from a picture's bytes to its name, so it can identify a carved file whatever that file is called. I put the lookup into a local lambda, `originals_below`, which walks a folder recursively and returns the names of the originals whose exact bytes it finds there. I use it on both `destination` and `kept`. Comparing file names would be simpler, but it would say nothing about content and would depend on how carved files are named and nested.

I do not require all the pictures written to the image to be in `kept`. Carving may miss one or cut it at a different length, and the journey probably relies on only three being recovered. Those three must be there, because their copies come from the carved files. Files that match no original are skipped, since a carve may produce others. I also assert that `kept` is a directory first, so a missing folder fails with its path instead of an exception from the iterator.

With an empty folder at the expected path, the present check passes. With the new checks `in_kept` is empty, so each of the three names fails with a message giving the picture and the folder. If `kept` lacks only `IMG_2.png` and that picture is among the recovered ones, only that name fails. If keeping everything removes one of the copies in `destination`, `recovered.size()` is 2 and the comparison with 3 fails. All of this has to run before `fs::remove_all(kept)`, because afterwards there is nothing left to read.

@@ -337,6 +337,16 @@
         originals[read_file(path)] = name;
     }
     ::chmod(image.c_str(), 0444);
+    // The names of the originals whose exact bytes a file below `folder` holds.
+    const auto originals_below = [&](const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const auto original = originals.find(read_file(entry.path().string()));
+            if (original != originals.end()) names.insert(original->second);
+        }
+        return names;
+    };
     const std::string carve_disk = attach_ext4("carve", "carve", 128 * MiB);
     ASSERT_FALSE(carve_disk.empty());
     const std::string other = attach_ext4("other", "backup", 160 * MiB);
@@ -401,6 +411,15 @@
     ASSERT_TRUE(session->wait_until("document.querySelector('.success-screen')", 60s)) << page_and_toasts();
     const std::string kept = text_of(".success-screen .destination-text .path");
     EXPECT_TRUE(kept.starts_with(carve_disk + "/Oskavel Scan ")) << kept;
+
+    // The kept folder holds the carved files themselves: among them the three pictures recovered
+    // before, whose copies on the other disk are still there.
+    ASSERT_TRUE(fs::is_directory(kept)) << kept;
+    const std::set<std::string> recovered = originals_below(destination);
+    EXPECT_EQ(recovered.size(), 3u);
+    const std::set<std::string> in_kept = originals_below(kept);
+    for (const std::string& name : recovered)
+        EXPECT_TRUE(in_kept.contains(name)) << name << " is not in " << kept;
 
     // With the folder that held the carved files gone, reopening says where they were instead of
     // listing files that can no longer be saved, and offers no saving.
